The speed button does not always draw itself. If its window is painted while its size differs from the control's, nothing is drawn and whatever pixels were there before stay on the screen. A request to draw into a device context supplied by the caller, as a window capture makes, also gets no face.

The button should cover its whole client area at any window size, showing as much of its face as fits and its parent's colour elsewhere. It should repaint fully after a resize and draw its client area into a supplied device context. When the sizes match, it should look as it does today.

`Paint` asks the control for its face and then compares the client rectangle with `Width()` and `Height()`. If either differs, or the face is empty, it returns before drawing anything. The comment there, "not resized yet", shows the intent: the control already has its new bounds, the window does not, and a later paint is expected to put things right.

The trouble is what happens in the meantime. `WM_ERASEBKGND` returns 1 and says that `WM_PAINT` covers every pixel, so Windows does not erase the background. `PaintScope` wraps `BeginPaint` and `EndPaint`, so the update region is validated even when `Paint` drew nothing. The old pixels therefore stay, and Windows has no reason to send another `WM_PAINT` for them. If the resize comes afterwards, it probably invalidates everything only if the window class has the horizontal and vertical redraw styles, which I would still have to check.

The second gap is in `Handle`. It has no case for `WM_PRINTCLIENT`, so that message falls through to `DefWindowProcW`, which knows nothing about our face. This is the message a window gets when someone wants its client area in their own device context, for instance through the default handling of `WM_PRINT`. `Paint` already takes an `HDC`, so the missing piece is mostly routing. The form's message code forwards a button's messages to `Handle` and returns its result, so the new case needs nothing from that caller.

I want `Paint` to honour the promise made in the erase case: every pixel of the client area, at any size. The face is copied unscaled from the top-left corner, as far as the window has room for it, and the remaining area gets the parent's colour. That is the right filler because the control's own description of its look is the parent's colour with a glyph centred on it. `ColorRefFrom` resolves it the same way as `PixelFromColor` resolves the face, so the two areas match even when the colour is a system colour.

Filling in `WM_ERASEBKGND` would be the shorter route, but then each ordinary repaint would draw the background first and the face over it, which can flicker. Stretching the face to the window would distort the glyph and the one-pixel edges for a state that is normally brief. Copying and then filling only what the face does not reach paints each pixel once, and when the sizes match no brush is created at all.

Cropping needs care in two ways. The device context from `BeginPaint` is clipped to our window, but one that arrives with `WM_PRINTCLIENT` may cover a larger picture, so a face larger than the client area must be cut explicitly or it would spill over its neighbours. The source origin arguments of `SetDIBitsToDevice` are also awkward for a top-down bitmap, since they are documented in terms of the lower-left corner. I avoid them by describing a bitmap that has only as many rows as are shown. The rows keep their full width, so the stride stays correct, and the origin stays at 0.

Take a control of 23 by 22 pixels whose window is still 30 by 22. Today 30 differs from 23, so `Paint` returns and all 30 columns keep their old content. With the new code the shown part is 23 by 22, the whole face is copied, and the strip from x 23 to x 30 is filled with the parent's colour. If the window is 16 by 16 instead, today again draws nothing, while the new code copies the first 16 pixels of the first 16 rows and has nothing left to fill. With an empty face the shown part is 0 by 0 and the entire client area is filled.

Drawing a partial face makes one more thing necessary. The glyph is centred, so a change of size moves it, and pixels that Windows preserves across a resize are wrong. I therefore handle `WM_SIZE` by invalidating the whole client area without asking for an erase. If the class styles already do that, the extra call only repeats an invalidation.

A test can send `WM_PRINTCLIENT` with `PRF_CLIENT` and a memory device context prefilled with a marker colour. At equal sizes the pixels should match `Face(PixelFromColor)`. With a larger window the extra strip should have the parent's colour, and with a smaller one the marker should survive outside the client rectangle. Without `PRF_CLIENT` the marker should be untouched everywhere.

@@ -3,6 +3,8 @@
 // release come here even off the button.
 #include "backends/win32/win32_speed_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "backends/win32/win32_canvas.h"
@@ -20,28 +22,65 @@
   return ::PtInRect(&r, p) != FALSE;
 }
 
+// The part of a `w` x `h` face that the client area has room for, from the
+// top-left corner; 0 x 0 when there is none.
+SIZE ShownPart(const RECT& client, int w, int h) {
+  const LONG cx = std::clamp<LONG>(w, 0, client.right);
+  const LONG cy = std::clamp<LONG>(h, 0, client.bottom);
+  return cx > 0 && cy > 0 ? SIZE{cx, cy} : SIZE{};
+}
+
+// Copies the `shown` part of a face whose rows are `w` pixels long. The bitmap
+// is described as ending with the last row shown, so the source starts at 0.
+void CopyFace(HDC dc, const std::vector<std::uint32_t>& face, int w, const SIZE& shown) {
+  const BITMAPINFO info = TopDownInfo(w, static_cast<int>(shown.cy));
+  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown.cx), static_cast<DWORD>(shown.cy), 0, 0,
+                      0, static_cast<UINT>(shown.cy), face.data(), &info, DIB_RGB_COLORS);
+}
+
+// Fills the client area to the right of the `shown` part and below it.
+void FillAround(HDC dc, const RECT& client, const SIZE& shown, COLORREF colour) {
+  const RECT strips[] = {{shown.cx, 0, client.right, shown.cy},
+                         {0, shown.cy, client.right, client.bottom}};
+  const UniqueBrush brush(::CreateSolidBrush(colour));
+  for (const RECT& strip : strips) {
+    if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush.get());
+  }
+}
+
 }  // namespace
 
 void SpeedButtonWindow::Paint(HWND hwnd, HDC dc) {
   RECT r;
   ::GetClientRect(hwnd, &r);
   const std::vector<std::uint32_t> face = button_.Face(PixelFromColor);
-  const int w = button_.Width(), h = button_.Height();
-  if (face.empty() || r.right != w || r.bottom != h) return;  // not resized yet
-  const BITMAPINFO info = TopDownInfo(w, h);
-  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), face.data(), &info, DIB_RGB_COLORS);
+  const int w = button_.Width();
+  // The window may not have the control's size yet: what fits of the face is
+  // shown, and the parent's colour where the face does not reach.
+  const SIZE shown = face.empty() ? SIZE{} : ShownPart(r, w, button_.Height());
+  if (shown.cx > 0) CopyFace(dc, face, w, shown);
+  if (shown.cx < r.right || shown.cy < r.bottom) {
+    FillAround(dc, r, shown, ColorRefFrom(button_.Parent()->Color));
+  }
 }
 
 LRESULT SpeedButtonWindow::Handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // Paint covers every pixel, whatever the window's size
     case WM_PAINT: {
       PaintScope paint(hwnd);
       Paint(hwnd, paint.dc());
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The same picture in the sender's own DC.
+      if (lparam & PRF_CLIENT) Paint(hwnd, reinterpret_cast<HDC>(wparam));
+      return 0;
+    case WM_SIZE:
+      // The glyph is centred: another size moves it, so no old pixel is kept.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
       if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
